When a check in the numbered file tests fails, the report is hard to use. Paths, captions, error texts and file contents come out as lists of elements rather than as text. A file that cannot be opened looks like an empty one, and a wrong folder count does not say which names are there. Checks that run for both ways of claiming a name mostly do not say which way failed. Failures should show readable values, the system's reason where there is one, and the case concerned. What the tests accept must stay the same.

These tests compare mostly Qt values: paths and captions as `QString`, file contents as `QByteArray`, folder listings as `QStringList`. They do it with plain `EXPECT_EQ`. GoogleTest has no printer of its own for these types, so on a failure it treats them as containers and prints the elements one after the other. For a `QString` the elements are `QChar` objects, which probably appear as raw two-byte values. A long path is probably also cut off before its file name, which is the part these tests are about.

The second weakness is `readAll`. It returns an empty `QByteArray` when `open` fails, and a file that exists but is empty gives the same result. A failed comparison against `"a\r\n"` therefore does not tell whether the writer produced nothing, used another name, or left a file that cannot be opened. `QFile` knows the reason at that moment, and the present code throws it away.

The third weakness is context. `ANameIsFreeOnlyWhenNothingHasIt` runs its whole body twice, once for each value of `namedTemporary`, yet most checks in it do not say which pass they belong to. The loop over `{unnamed, named}` after the file size limit has the same problem: both results go through the same two lines, so the line number does not identify the result. The caption table has three rows and one check, again without naming the row.

For the values I want small helpers in the anonymous namespace that return `testing::AssertionResult`. `sameText`, `sameBytes` and `sameNames` compare with `operator==` on the Qt types, and only a mismatch turns them into strings for the message. The verdict therefore stays with the Qt comparison, and the conversion cannot make two different values look equal to a check.

An alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace, where `QString` lives. If other test sources in the same binary compare `QString` without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Helpers with internal linkage do not have this problem.

Another alternative is to write `toStdString()` on both sides of each comparison, as `expectGolden` does in the test support header. That prints well, but it repeats the conversion in every line and compares the converted strings instead of the Qt values. The helpers keep the conversion in one place.

The message goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. That matters here because the CR LF line end is part of the contract. Suppose the writer ended the first notes file with a bare line feed. Today the report lists the elements of the two arrays. With `sameBytes` it shows `"a\n"` on the line for the actual value and `"a\r\n"` on the line for the wanted one, so the missing carriage return is obvious.

A second example is the caption for `/tmp/rr/Notes0000.TXT`, a path of 21 characters, which must give `" (...tmp/rr/Notes0000.TXT)"`. If the limit in the program were off by one and the path came out whole, the present check would print two lists of elements and no path. With `sameText` the report shows `" (/tmp/rr/Notes0000.TXT)"` against the wanted text, followed by the tag and path of the row. The tag is put in quotes, because two of the three rows have an empty one.

In `readAll` I record a failure with the path and `errorString()` and still return an empty array, so the caller's comparison also fails at its own line. The first message gives the reason and the second gives the place. This cannot turn a passing test red, because each comparison that uses `readAll` expects non-empty content, so an unreadable file fails there already.

The lambda `next` already prints `written.error`, but its check sits on one line shared by all its calls. I add the stem and the folder to that message, with the folder in quotes because one call passes an empty `QString`. The comparison at the calling line then names the expected path as well, so the two messages together identify the call.

For folder contents, an exact list goes through `sameNames`, and the check that nothing lands in the `elsewhere` folder becomes a comparison with an empty list, so a stray file is reported by name. The two checks that only count entries keep their numbers, 5 and 3, but take the listing into a variable first and print it on failure. A leftover temporary file is then visible by its name, where the present report only shows the count.

For the two ways of claiming a name I use `SCOPED_TRACE`, since it attaches to every failure in its scope, including one raised inside `readAll`. The label states the option, `namedTemporaryOnly`, and whether it is set. It does not claim that an unnamed file was really used, because `writeNewFile` falls back to a temporary name where the file system cannot hold a file without one. In the loop after the size limit I iterate over pointers to `unnamed` and `named`, so the label follows from which object is being checked.

`NumberedFile::writeText` also fills in an error text, and the setup assertions that call it ignore that text today. Streaming `error` there gives the cause when the test stops at that point. None of the new messages may be produced while the file size limit is in force, because a report written to a file could then be cut as well. The checks already come after `withFileSizeLimit` returns, and they stay there.

Nothing in the program changes, and the expected values stay as they are. What needs checking is that the helpers accept the present arguments. A `QLatin1String` caption and a concatenated path both convert to `const QString&`, and the commas between helper arguments sit inside the helper's own parentheses, so the macros see one argument. To see the messages themselves, it is enough to alter one expected value of each kind locally and read the report.

@@ -10,13 +10,46 @@
 #include "core/numbered_file.hpp"
 #include "support/test_files.hpp"
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+// The whole file; one that cannot be opened fails the test with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// GoogleTest has no printer for the Qt types: a failed EXPECT_EQ lists their
+// elements one by one. The checks below show both sides as quoted text, with
+// line ends and other control characters escaped.
+testing::AssertionResult different(const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << "\n     is: " << testing::PrintToString(actual)
+                                       << "\n wanted: " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return actual == expected ? testing::AssertionSuccess() : different(actual.toStdString(), expected.toStdString());
+}
+
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    return actual == expected ? testing::AssertionSuccess() : different(actual.toStdString(), expected.toStdString());
+}
+
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return actual == expected ? testing::AssertionSuccess()
+                              : different(actual.join(comma).toStdString(), expected.join(comma).toStdString());
 }
 } // namespace
 
@@ -26,35 +59,38 @@
     const QString folder = dir.path();
     const auto next = [](const QString& f, const char* stem, const char* text = "x") {
         const NewFile written = NumberedFile::writeNext(f, QLatin1String(stem), QLatin1String(text));
-        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+        EXPECT_TRUE(written.ok()) << stem << " in \"" << f.toStdString() << "\": " << written.error.toStdString();
         return written.path;
     };
-    EXPECT_EQ(next(folder, "Notes", "a"), folder + QStringLiteral("/Notes0000.TXT"));
-    EXPECT_EQ(next(folder, "Notes", "b"), folder + QStringLiteral("/Notes0001.TXT"));
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Notes0000.TXT")), QByteArray("a\r\n"));
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Notes0001.TXT")), QByteArray("b\r\n"));
+    EXPECT_TRUE(sameText(next(folder, "Notes", "a"), folder + QStringLiteral("/Notes0000.TXT")));
+    EXPECT_TRUE(sameText(next(folder, "Notes", "b"), folder + QStringLiteral("/Notes0001.TXT")));
+    EXPECT_TRUE(sameBytes(readAll(folder + QStringLiteral("/Notes0000.TXT")), QByteArray("a\r\n")));
+    EXPECT_TRUE(sameBytes(readAll(folder + QStringLiteral("/Notes0001.TXT")), QByteArray("b\r\n")));
     // Another stem counts on its own.
-    EXPECT_EQ(next(folder, "Results"), folder + QStringLiteral("/Results0000.TXT"));
+    EXPECT_TRUE(sameText(next(folder, "Results"), folder + QStringLiteral("/Results0000.TXT")));
     QFile::remove(folder + QStringLiteral("/Notes0000.TXT"));
-    EXPECT_EQ(next(folder, "Notes"), folder + QStringLiteral("/Notes0000.TXT"));
-    EXPECT_EQ(next(folder, "Notes"), folder + QStringLiteral("/Notes0002.TXT"));
+    EXPECT_TRUE(sameText(next(folder, "Notes"), folder + QStringLiteral("/Notes0000.TXT")));
+    EXPECT_TRUE(sameText(next(folder, "Notes"), folder + QStringLiteral("/Notes0002.TXT")));
     // A stored folder written with "\\" separators; a folder whose name
     // holds a "\\" is that folder.
     QDir(folder).mkdir(QStringLiteral("sub"));
-    EXPECT_EQ(next(folder + QStringLiteral("\\sub"), "Notes"), folder + QStringLiteral("/sub/Notes0000.TXT"));
+    EXPECT_TRUE(sameText(next(folder + QStringLiteral("\\sub"), "Notes"),
+                         folder + QStringLiteral("/sub/Notes0000.TXT")));
     QDir(folder).mkdir(QStringLiteral("a\\b"));
-    EXPECT_EQ(next(folder + QStringLiteral("/a\\b"), "Notes"), folder + QStringLiteral("/a\\b/Notes0000.TXT"));
+    EXPECT_TRUE(sameText(next(folder + QStringLiteral("/a\\b"), "Notes"),
+                         folder + QStringLiteral("/a\\b/Notes0000.TXT")));
     // A folder stored with its closing separator gets no second one; no
     // folder at all is the current one, never the root.
-    EXPECT_EQ(next(folder + QStringLiteral("/sub/"), "Notes"), folder + QStringLiteral("/sub/Notes0001.TXT"));
+    EXPECT_TRUE(sameText(next(folder + QStringLiteral("/sub/"), "Notes"),
+                         folder + QStringLiteral("/sub/Notes0001.TXT")));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder + QStringLiteral("/sub")));
-    EXPECT_EQ(next(QString(), "Notes"), QStringLiteral("Notes0002.TXT"));
+    EXPECT_TRUE(sameText(next(QString(), "Notes"), QStringLiteral("Notes0002.TXT")));
     QDir::setCurrent(before);
     // Nothing but the numbered files: no temporary file is left behind.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("Notes0000.TXT"), QStringLiteral("Notes0001.TXT"),
-                           QStringLiteral("Notes0002.TXT")}));
+    EXPECT_TRUE(sameNames(QDir(folder + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
+                          QStringList({QStringLiteral("Notes0000.TXT"), QStringLiteral("Notes0001.TXT"),
+                                       QStringLiteral("Notes0002.TXT")})));
 }
 
 TEST(NumberedFile, ANameIsFreeOnlyWhenNothingHasIt)
@@ -67,6 +103,7 @@
     for (const bool namedTemporary : {false, true}) {
         NewFileOptions options;
         options.namedTemporaryOnly = namedTemporary;
+        SCOPED_TRACE(namedTemporary ? "namedTemporaryOnly set" : "namedTemporaryOnly not set");
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString folder = dir.path();
@@ -75,17 +112,20 @@
         ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("gone.TXT")), name(1)));
         ASSERT_TRUE(QFile::link(elsewhere.path(), name(2)));
         QString error;
-        ASSERT_TRUE(NumberedFile::writeText(name(3), QStringLiteral("x"), error));
+        ASSERT_TRUE(NumberedFile::writeText(name(3), QStringLiteral("x"), error)) << error.toStdString();
 
         // The name found is written inside the folder and nothing elsewhere.
         const NewFile written = writeNewFile(name, 0, 9999, QByteArray("report\r\n"), options);
-        EXPECT_EQ(written.path, name(4)) << written.error.toStdString();
+        EXPECT_TRUE(sameText(written.path, name(4))) << written.error.toStdString();
         EXPECT_TRUE(QFileInfo(name(4)).isFile());
         EXPECT_FALSE(QFileInfo(name(4)).isSymLink());
-        EXPECT_EQ(readAll(name(3)), QByteArray("x\r\n"));
-        EXPECT_EQ(readAll(name(4)), QByteArray("report\r\n"));
-        EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System).size(), 5);
+        EXPECT_TRUE(sameBytes(readAll(name(3)), QByteArray("x\r\n")));
+        EXPECT_TRUE(sameBytes(readAll(name(4)), QByteArray("report\r\n")));
+        EXPECT_TRUE(sameNames(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                              QStringList()));
+        const QStringList held =
+            QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_EQ(held.size(), 5) << held.join(QStringLiteral(", ")).toStdString();
         // A new file gets the mode any new file gets (the user's umask).
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -103,13 +143,14 @@
         ASSERT_TRUE(QDir().mkdir(names(k)));
     const NewFile full = writeNewFile(names, 1, 3, "data");
     EXPECT_FALSE(full.ok());
-    EXPECT_EQ(full.error, QStringLiteral("No free file name is left."));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 3);
+    EXPECT_TRUE(sameText(full.error, QStringLiteral("No free file name is left.")));
+    const QStringList held = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(held.size(), 3) << held.join(QStringLiteral(", ")).toStdString();
 
     const NewFile missing = NumberedFile::writeNext(dir.filePath(QStringLiteral("no such folder")),
                                                     QStringLiteral("Notes"), QStringLiteral("x"));
-    EXPECT_EQ(missing.error, QStringLiteral("No such file or directory"));
-    EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_TRUE(sameText(missing.error, QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(missing.path.isEmpty()) << missing.path.toStdString();
 }
 
 TEST(NumberedFile, AWriteCutShortGivesItsReasonAndLeavesNothing)
@@ -121,7 +162,7 @@
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("kept.TXT"));
     QString error;
-    ASSERT_TRUE(NumberedFile::writeText(earlier, QStringLiteral("earlier"), error));
+    ASSERT_TRUE(NumberedFile::writeText(earlier, QStringLiteral("earlier"), error)) << error.toStdString();
     const QString text(20000, QLatin1Char('x'));
 
     NewFile unnamed;
@@ -136,15 +177,17 @@
         replaced = NumberedFile::writeText(earlier, text, error);
     });
 
-    for (const NewFile& written : {unnamed, named}) {
-        EXPECT_EQ(written.error, QStringLiteral("File too large"));
-        EXPECT_TRUE(written.path.isEmpty());
+    for (const NewFile* written : {&unnamed, &named}) {
+        SCOPED_TRACE(written == &named ? "namedTemporaryOnly set" : "namedTemporaryOnly not set");
+        EXPECT_TRUE(sameText(written->error, QStringLiteral("File too large")));
+        EXPECT_TRUE(written->path.isEmpty()) << written->path.toStdString();
     }
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_EQ(readAll(earlier), QByteArray("earlier\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("kept.TXT")});
+    EXPECT_TRUE(sameText(error, QStringLiteral("File too large")));
+    EXPECT_TRUE(sameBytes(readAll(earlier), QByteArray("earlier\r\n")));
+    EXPECT_TRUE(sameNames(
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+        QStringList{QStringLiteral("kept.TXT")}));
 }
 
 TEST(NumberedFile, WritesTextWithClosingLineEndOrReportsTheFailure)
@@ -152,8 +195,8 @@
     QTemporaryDir dir;
     QString error;
     const QString path = dir.filePath(QStringLiteral("r.TXT"));
-    ASSERT_TRUE(NumberedFile::writeText(path, QStringLiteral("line 1\r\nline \u00e9"), error));
-    EXPECT_EQ(readAll(path), QByteArray("line 1\r\nline \xc3\xa9\r\n"));
+    ASSERT_TRUE(NumberedFile::writeText(path, QStringLiteral("line 1\r\nline \u00e9"), error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readAll(path), QByteArray("line 1\r\nline \xc3\xa9\r\n")));
 
     const QString missing = dir.filePath(QStringLiteral("no such folder/r.TXT"));
     EXPECT_FALSE(NumberedFile::writeText(missing, QStringLiteral("x"), error));
@@ -170,5 +213,7 @@
         {"Report", "/home/u/KVE Files/Notes0012.TXT", "Report (... Files/Notes0012.TXT)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberedFile::savedCaption(QLatin1String(c.tag), QLatin1String(c.path)), QLatin1String(c.caption));
-}
+        EXPECT_TRUE(sameText(NumberedFile::savedCaption(QLatin1String(c.tag), QLatin1String(c.path)),
+                             QLatin1String(c.caption)))
+            << "tag \"" << c.tag << "\", path " << c.path;
+}
